Two aircraft collection tests, the second run after the simulator folder moves and the runs that find no aircraft folder, add up the sizes of several result lists and compare the sum with zero. When such a check fails, it shows a bare number, not which list was filled or with what name. A failure there should name the wrong value and show the unexpected model or title, with everything checked today still checked.

The check after the second Collect call adds the sizes of second.newModels, second.newVariations, second.removedModels and second.removedVariations. It puts the sum into a tuple with keptModels, keptVariations and world.aiAircraftCounter, and compares that with (0, 1, 2, 2). The check on kept does the same with removedModels and removedVariations, next to the sizes of the two world maps. The sizes are unsigned and cannot cancel each other, so neither check misses a fault. The weakness is in what a failure tells: the lists hold names, and the sum throws them away.

Suppose the run after the move wrongly removes "Tourer Blue" and creates it again with a new number. The present check then reports (2, 1, 1, 3) against (0, 1, 2, 2). I have to count tuple positions to read that, and the 2 in front could come from any of the four lists. With one expectation per value, newVariations and removedVariations each fail under their own name and print "Tourer Blue", while keptVariations reports 1 instead of 2 and the counter reports 3 instead of 2. In the other test, a run that wrongly removes the model "Tourer_172" but keeps its variations gives (1, 0, 2) today. Afterwards removedModels shows the name itself, and world.aircraftTypes.size() reports 0 instead of 1.

I compare each list with Names{} instead of using EXPECT_TRUE on empty(), because the latter would only say that a condition is false and lose the names again. Keeping a single tuple with whole lists in it would print the names, but the reader would still have to match positions to fields. EXPECT_EQ does not stop the test, so splitting loses nothing: after the first mismatch the remaining expectations still run and report.

The second run also has a tuple of model->usage, model->probability and the probability of "Tourer Red". These are the user edits that the run must preserve, and they belong to three separate settings. I split that one as well, so that the whole group reads the same way and a lost edit is named directly. The comparisons remain exact: the floats are still compared with 12.0f and 7.0f by equality, as the tuple does it. The identity check on the model pointer stays between the two groups.

No expected value changes, so the tests should pass and fail in exactly the same situations as before. The comment about additions, removals and kept counts covers several facts at once, so I divide it to sit above the expectations that it explains. The comment in the other test remains true, and I only word it to match the separate checks. Nothing outside these tests is affected, since the values are read from the same result and world fields.

@@ -143,16 +143,20 @@
   fs::rename(sim, temp / "FSX Moved");
   sim = temp / "FSX Moved";
   const AircraftCollectionResult second = Collect();
-  // No additions or removals, one model and two variations kept, and aiAircraftCounter still 2, so
-  // no new number was handed out.
-  EXPECT_EQ(std::tuple(second.newModels.size() + second.newVariations.size() + second.removedModels.size() +
-                           second.removedVariations.size(),
-                       second.keptModels, second.keptVariations, world.aiAircraftCounter),
-            std::tuple(0u, 1u, 2u, 2));
+  // No additions or removals; the lists are compared whole, so a failure shows the names.
+  EXPECT_EQ(second.newModels, Names{});
+  EXPECT_EQ(second.newVariations, Names{});
+  EXPECT_EQ(second.removedModels, Names{});
+  EXPECT_EQ(second.removedVariations, Names{});
+  EXPECT_EQ(second.keptModels, 1u);
+  EXPECT_EQ(second.keptVariations, 2u);
+  // The counter is still 2, so no new number was handed out.
+  EXPECT_EQ(world.aiAircraftCounter, 2);
   // The same object is kept; only its folderPath follows the moved simulator.
   EXPECT_EQ(world.aircraftTypes.Find("Tourer_172"), model);
-  EXPECT_EQ(std::tuple(model->usage, model->probability, world.aircraftNames.Find("Tourer Red")->probability),
-            std::tuple(0b11, 12.0f, 7.0f));
+  EXPECT_EQ(model->usage, 0b11);
+  EXPECT_EQ(model->probability, 12.0f);
+  EXPECT_EQ(world.aircraftNames.Find("Tourer Red")->probability, 7.0f);
   EXPECT_EQ(model->folderPath, PathUtf8(sim / "SimObjects" / "Airplanes" / "Tourer_172"));
   EXPECT_EQ(world.aircraftNames.Find("Tourer Blue")->folderPath, model->folderPath);
 }
@@ -218,10 +222,11 @@
     const AircraftCollectionResult kept = CollectAircraft(world, settings, sim, c.fsxCfgFile, progress);
     // Only the start of keptBecause is compared, so the message may go on with more text.
     EXPECT_TRUE(kept.keptBecause.starts_with(c.reason)) << kept.keptBecause;
-    // Nothing is removed: 1 model and 2 variations remain.
-    EXPECT_EQ(std::tuple(kept.removedModels.size() + kept.removedVariations.size(),
-                         world.aircraftTypes.size(), world.aircraftNames.size()),
-              std::tuple(0u, 1u, 2u));
+    // Nothing is reported as removed, and 1 model and 2 variations remain.
+    EXPECT_EQ(kept.removedModels, Names{});
+    EXPECT_EQ(kept.removedVariations, Names{});
+    EXPECT_EQ(world.aircraftTypes.size(), 1u);
+    EXPECT_EQ(world.aircraftNames.size(), 2u);
     EXPECT_EQ(world.aircraftTypes.Find("Tourer_172")->cruiseSpeed, 999);
   }
 
